The tests of runs that leave something behind look at the log lines and a few report counts. None of them checks what onEntry tells about a matched entry that had to stay or a folder that could not be read: its status, the bytes that went anyway, and its error text. A caller that words its message from those entries could get a wrong path or reason while the tests still pass. Please have the missing-library, immutable-file, permission, read-only and mount-point tests check this, and cover failures when one walk serves several deletion names.

A run reports a failure in three ways: through the sink as a log line, through DeletionReport as counts and a first failure, and through onEntry as a DeletionEntry with a status, bytes and a list of RemoveFailure values. The Outcome that runDeletion returns holds the result flag, the report and the lines. It has nowhere to keep an entry, so a test built on it cannot notice when a failed entry is told wrongly.

The gap matters because the entry carries facts that the line does not. For a folder holding one immutable file, the line names the file and the reason. The entry names the matched folder, gives the bytes that were unlinked in it all the same, and words its failures through errorText(). A program that builds its own message from entries depends on all of that.

The natural place for the collection is runDeletion, since the tests I want to sharpen already go through it, either directly or through runAsText. I add a second multiset, failures, to Outcome and set options.onEntry next to options.sink. Entries with status Deleted or WouldDelete are ignored there, because their lines already describe them. Failed and Unreadable entries are kept as text.

I choose text over a vector of DeletionEntry for two reasons. Several of these tests run in a child process as another user or in a private mount namespace, and such a child hands back a string. A multiset of strings also compares independently of the order in which threads finish, and a mismatch prints readably. The form is the status, the path, the bytes in parentheses and then errorText().

One detail needs care. A matched entry can hold several failures, and with eight threads I cannot assume the order in which they are found. So failureAsText takes the entry by value, sorts its failures by path and only then calls errorText(). The documented form joins the failures with "; ", so sorting gives one stable text. This needs the algorithm header. The original entry, which onEntry receives by const reference, is left alone.

The interface promises one onEntry call at a time per library, so the insert into failures could do without a lock. I still take the mutex that the sink uses, because it costs nothing here and keeps both collectors under the same rule. The interface also says that an entry is reported before its line is written, so the two callbacks should not be nested and the lock should not be taken twice by one thread.

The missing library is the simplest input. For tmp / "Missing.fcpbundle" the present checks confirm the false result, the "Error reading" line and a failed count of 1. The new checks also expect errorLines to be 1, the first failure to be that path with "No such file or directory", and one told text: "Unreadable", the path, "(0 bytes): No such file or directory". An empty base path follows the same rule with an empty path. The bases that give no line must tell nothing and leave both first-failure strings empty.

The immutable file is the better illustration of why bytes belong in the text. In A's folder, locked.mov stays while other.mov and sibling.mov go, at 10 bytes each. Today a run that told 0 or 30 bytes for that entry would pass. Under the new check the entry must read as Failed for "/A/Render Files" with 20 bytes and the locked file's path in front of "Operation not permitted". The inner library's folder holds only its locked file, so its entry must say 0 bytes, in both runs.

That same case separates the two forms of error text. When the failure concerns something inside the matched entry, errorText() puts the inner path before the description. When it concerns the entry itself, the description stands alone. The read-only mount covers the second form: the whole folder fails once, and the told text ends in "(0 bytes): Read-only file system" with no path repeated.

For the mounts inside a matched folder, one Failed entry must carry three failures. The bytes are 20, from r.mov and the file p, because nothing behind a mount is unlinked. Sorted by path, "Peaks Data/tmp" comes before "bound" and "file-mount", since an uppercase letter sorts before a lowercase one. This is the one test that pins the joining with "; ". The mount-point reason itself contains "; ", which is harmless because I compare the whole text and never split it.

In the permission test, the dry run and the real run both have to tell the unreadable folder C. The dry run also hands back its count of error lines and of unreadable folders, each 1. I compare the number of unreadable folders and not their stored text, because the interface does not say precisely how that path is written. The real run must additionally tell A's folder as Failed with 10 bytes, which is free.mov, and name kept.mov as the reason.

Extending runAsText means that every expected text built from it gains its failures after the lines. I prefer this to a second helper, because a child-process test then cannot forget the failures. It does mean that the permission, read-only and mount expectations have to change together, along with the comments that say what a run hands back. The lines keep their place and wording, so no existing check becomes weaker.

Several names in one walk need a case of their own, because runDeletion passes a single name. The interface says that an unreadable folder counts with the first name, while a matched entry belongs to the name that matched it. I build a library where "Render Files" goes cleanly, "Analysis Files" keeps one file in a folder without write permission, and a third folder cannot be read. The first report must then show 1 removed and 1 failed with C as its first failure. The second must show 0 removed and 1 failed with the kept file, and the told entries must carry indexes 0 and 1.

That case runs as the unprivileged user, since permission bits do not stop root. Assertions made in the child would probably not reach the parent's test result, so the child returns text and the parent compares it, as the neighbouring test does. It also gives the options an empty sink, because without one the lines would go to standard output. Being parameterized, it runs with one thread and with eight and must give the same text both times.

@@ -18,6 +18,7 @@
 #include "support/temp_tree.h"
 #include "support/tree_listing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -96,7 +97,18 @@
     DeletionReport report;
     // A multiset, not a set, so a path reported twice still shows up as a mismatch.
     Lines lines;
+    // One text per entry that onEntry told as Failed or Unreadable, as failureAsText words it.
+    Lines failures;
 };
+
+// A Failed or Unreadable entry as one text: "<status> <path> (<bytes> bytes): <errorText()>". The
+// entry is a copy, so that its failures can be put in path order first: several threads may find
+// them in any order.
+std::string failureAsText(DeletionEntry entry) {
+    std::ranges::sort(entry.failures, {}, &RemoveFailure::path);
+    const std::string status = entry.status == DeletionStatus::Unreadable ? "Unreadable " : "Failed ";
+    return status + entry.path + " (" + std::to_string(entry.bytes) + " bytes): " + entry.errorText();
+}
 
 // Only a thread count of 1 is replaced by threadsUnderTest, so a caller asking for more threads
 // keeps its own count.
@@ -110,19 +122,29 @@
         std::lock_guard lock(mutex);
         run.lines.emplace(line);
     };
+    // Entries that went, or would go in a dry run, are described by their lines alone.
+    options.onEntry = [&](const DeletionEntry& entry) {
+        if (entry.status != DeletionStatus::Failed && entry.status != DeletionStatus::Unreadable) return;
+        std::lock_guard lock(mutex);
+        run.failures.insert(failureAsText(entry));
+    };
     run.report = deleteMatchingItemsReport(base, name, options);
     run.result = run.report.anythingRemoved();
     return run;
 }
 
-// The result flag then the lines, as text: what a run in a child process hands back.
+// The result flag, the lines, then the failures told, as text: what a run in a child process
+// hands back.
 std::string runAsText(const std::string& base, std::string_view name, DeletionOptions options = {}) {
-    // The lines come out in multiset order, which is sorted, so the text is the same whichever
-    // thread wrote first. The expected strings in the child-process tests rely on that order.
+    // Lines and failures each come out in multiset order, which is sorted, so the text is the same
+    // whichever thread wrote first. The expected strings in the child-process tests rely on that
+    // order.
     Outcome run = runDeletion(base, name, std::move(options));
     std::string text = run.result ? "true\n" : "false\n";
     for (const auto& line : run.lines)
         text += line + "\n";
+    for (const auto& failure : run.failures)
+        text += failure + "\n";
     return text;
 }
 
@@ -312,6 +334,20 @@
         EXPECT_EQ(run.lines, lines);
         // A failure is counted only where an error line was written.
         EXPECT_EQ(run.report.failed, lines.size());
+        EXPECT_EQ(run.report.errorLines, lines.size());
+        // The entry told and the report's first failure both name the path as given and the
+        // reason. Where nothing failed, nothing is told and both strings stay empty.
+        Lines failures;
+        std::string firstPath;
+        std::string firstDescription;
+        if (!lines.empty()) {
+            firstPath = base;
+            firstDescription = "No such file or directory";
+            failures.insert("Unreadable " + base + " (0 bytes): " + firstDescription);
+        }
+        EXPECT_EQ(run.failures, failures);
+        EXPECT_EQ(run.report.firstFailedPath, firstPath);
+        EXPECT_EQ(run.report.firstFailureDescription, firstDescription);
     }
     // Names that could only ever match by accident match nothing.
     for (const char* name : {"", ".", "..", "/", "Event//Render Files"}) {
@@ -443,6 +479,16 @@
     EXPECT_EQ(run.report.firstFailureDescription, "Operation not permitted");
     EXPECT_EQ(lonelyRun.report.failed, 1u);
     EXPECT_EQ(lonelyRun.report.firstFailedPath, lonely);
+    EXPECT_EQ(lonelyRun.report.firstFailureDescription, "Operation not permitted");
+    EXPECT_EQ(lonelyRun.report.errorLines, 1u);
+    EXPECT_EQ(run.report.errorLines, 2u);
+    // The entry told is the matched folder, and its error text names the locked file inside it.
+    // A's bytes are those of other.mov and sibling.mov, which went all the same.
+    const std::string lonelyFailure = "Failed " + lib + "/Only.fcpbundle/E/Render Files (0 bytes): " +
+                                      lonely + ": Operation not permitted";
+    EXPECT_EQ(lonelyRun.failures, (Lines{lonelyFailure}));
+    EXPECT_EQ(run.failures, (Lines{lonelyFailure, "Failed " + lib + "/A/Render Files (20 bytes): " +
+                                                      locked + ": Operation not permitted"}));
     // Removal went on past the locked file: other.mov and sibling.mov are gone, and only the
     // folders leading to locked.mov remain.
     EXPECT_EQ(listTree(lib + "/A"),
@@ -478,22 +524,77 @@
         std::string text = std::to_string(dry.report.failed) + std::to_string(tally.failed) + "\n";
         for (const auto& line : dry.lines)
             text += line + "\n";
+        for (const auto& failure : dry.failures)
+            text += failure + "\n";
+        text += "error lines " + std::to_string(dry.report.errorLines) + ", unreadable folders " +
+                std::to_string(dry.report.unreadableFolders.size()) + "\n";
         return text + runAsText(lib, "Render Files");
     });
     const std::string unreadable = "Error reading " + lib + "/C: Permission denied\n";
     // The dry lines come sorted: the error for C, then A at 20 bytes (kept.mov 10 + free.mov 10),
     // then B at 10. The real run adds "true", B's deletion, the kept.mov error, and C's error
     // again.
+    // After its lines each run tells its failures: C in both, and in the real run A too, with the
+    // 10 bytes of free.mov that did go.
+    const std::string unreadableTold = "Unreadable " + lib + "/C (0 bytes): Permission denied\n";
     EXPECT_EQ(out, "11\n" + unreadable + "Would delete: " + lib +
                        "/A/Render Files (20 bytes)\nWould delete: " + lib +
-                       "/B/Render Files (10 bytes)\ntrue\nDeleted: " + lib +
+                       "/B/Render Files (10 bytes)\n" + unreadableTold +
+                       "error lines 1, unreadable folders 1\ntrue\nDeleted: " + lib +
                        "/B/Render Files\nError deleting " + lib +
-                       "/A/Render Files/closed/kept.mov: Permission denied\n" + unreadable);
+                       "/A/Render Files/closed/kept.mov: Permission denied\n" + unreadable + "Failed " +
+                       lib + "/A/Render Files (10 bytes): " + lib +
+                       "/A/Render Files/closed/kept.mov: Permission denied\n" + unreadableTold);
     EXPECT_EQ(listTree(lib + "/A"), (std::set<std::string>{"Render Files/", "Render Files/closed/",
                                                            "Render Files/closed/kept.mov"}));
     // The mode is restored so entryExists, and later the cleanup, can look inside C.
     ASSERT_EQ(::chmod((lib + "/C").c_str(), 0755), 0);
     EXPECT_TRUE(entryExists(lib + "/C/Render Files"));
+}
+
+// Several names over one walk: an entry that had to stay counts with the name that matched it, a
+// folder that cannot be read with the first name.
+TEST_P(DeleteMatchingItemsBothWays, FailuresOfOneWalkCountWithTheNameTheyBelongTo) {
+    TempDir tmp;
+    const std::string lib = tmp / "Lib.fcpbundle";
+    const std::string closed = lib + "/A/Analysis Files/closed";
+    const std::string kept = closed + "/kept";
+    makeDirs(lib + "/A/Render Files");
+    makeDirs(closed);
+    makeDirs(lib + "/C");
+    writeFile(lib + "/A/Render Files/r.mov", 10);
+    writeFile(lib + "/A/Analysis Files/free", 10);
+    writeFile(kept, 10);
+    testing::chownTreeToNobody(lib);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((lib + "/C").c_str(), 0), 0);
+
+    std::string out = testing::runAsNobody([&] {
+        Lines told;
+        DeletionOptions options;
+        options.threads = threadsUnderTest;
+        // Without a sink the lines would go to standard output.
+        options.sink = [](std::string_view) {};
+        // One library gives one call at a time, so the multiset needs no lock.
+        options.onEntry = [&](const DeletionEntry& entry) {
+            if (entry.status != DeletionStatus::Deleted)
+                told.insert(std::to_string(entry.nameIndex) + " " + failureAsText(entry));
+        };
+        const std::vector<std::string_view> names{"Render Files", "Analysis Files"};
+        std::string text;
+        for (const auto& report : deleteMatchingItemsReports(lib, names, options))
+            text += std::to_string(report.removed) + " removed, " + std::to_string(report.failed) +
+                    " failed, first " + report.firstFailedPath + ": " + report.firstFailureDescription + "\n";
+        for (const auto& failure : told)
+            text += failure + "\n";
+        return text;
+    });
+    EXPECT_EQ(out, "1 removed, 1 failed, first " + lib + "/C: Permission denied\n" +
+                       "0 removed, 1 failed, first " + kept + ": Permission denied\n" + "0 Unreadable " +
+                       lib + "/C (0 bytes): Permission denied\n" + "1 Failed " + lib +
+                       "/A/Analysis Files (10 bytes): " + kept + ": Permission denied\n");
+    EXPECT_EQ(listTree(lib + "/A"), (std::set<std::string>{"Analysis Files/", "Analysis Files/closed/",
+                                                           "Analysis Files/closed/kept"}));
 }
 
 // A folder of the library mounted read-only: by default the walk stays on the library's own
@@ -518,11 +619,14 @@
         DeletionReport staying = runDeletion(lib, "Render Files").report;
         std::string text = "skipped " + std::to_string(staying.mountsSkipped) + "\n";
         // The second run crosses into A and only A is left, so it removes nothing and prints
-        // "false" with one line for the whole folder.
+        // "false" with one line and one failed entry for the whole folder.
         return text + runAsText(lib, "Render Files", DeletionOptions{.crossFileSystems = true});
     });
     if (out == testing::kNoMountNamespace) GTEST_SKIP() << "cannot create a mount namespace here";
-    EXPECT_EQ(out, "skipped 1\nfalse\nError deleting " + lib + "/A/Render Files: Read-only file system\n");
+    // The failure is the matched folder's own, so its error text is the reason without a path.
+    EXPECT_EQ(out, "skipped 1\nfalse\nError deleting " + lib +
+                       "/A/Render Files: Read-only file system\nFailed " + lib +
+                       "/A/Render Files (0 bytes): Read-only file system\n");
     EXPECT_FALSE(entryExists(lib + "/B/Render Files"));
     // All 7 entries survive: r0 to r4, sub/ and sub/s.
     EXPECT_EQ(listTree(lib + "/A/Render Files").size(), 7u);
@@ -559,8 +663,12 @@
     const std::string why = ": Is a mount point; left in place";
     // The result is still true because r.mov and Peaks Data/p were removed. Each mount point gives
     // one line, and Peaks Data stays because it holds the tmpfs.
+    // The matched folder is told once, with its three failures in one text and the 20 bytes of
+    // the two files that went.
+    const std::string told = "Failed " + render + " (20 bytes): " + render + "/Peaks Data/tmp" + why +
+                             "; " + render + "/bound" + why + "; " + render + "/file-mount" + why;
     EXPECT_EQ(testing::lineSet(out),
-              (Lines{"true", "Error deleting " + render + "/bound" + why,
+              (Lines{"true", told, "Error deleting " + render + "/bound" + why,
                      "Error deleting " + render + "/Peaks Data/tmp" + why,
                      "Error deleting " + render + "/file-mount" + why, "left bound/", "left bound/file",
                      "left bound/sub/", "left bound/sub/precious.mov", "left file-mount", "left Peaks Data/",
